The test for a context that outlives its window checks only that the number of live storage blocks drops back. It would also pass if the block were deleted while another context is current, where display lists and textures could not be freed properly. The test should also require that the block is deleted with its own context current.

`LiveBlock` only counts: its constructor increments `live` and its destructor decrements it. After `context.reset()` the test compares `live` with `before`, so it learns that a block was deleted but not under which context. That difference matters, because display lists and textures belong to the context that made them. `GLContext` documents that destroying it reports its end to the per-context storages while it is still current. This test covers the hard case for that promise, since `MakeCurrent` on the dying context already returns false once the window is gone.

Take `before` as 0, the dying context's handle as A and the fixture's handle as B. If the block were deleted while B is current, `live` would go from 1 to 0 and the present check would pass, although a real block would have issued its delete calls in the wrong context. With the destructor also storing `GLPlatform::CurrentContext()` in `freedIn`, that same fault leaves B there, and the comparison with A fails. Correct behaviour leaves A and passes.

I could give `LiveBlock` a real display list and query it afterwards, but its context no longer exists by then, so there is nothing reliable to ask. List names can also coincide between contexts, which makes `glIsList` in B a poor witness. Recording the current handle in the destructor tests the condition directly and needs no GL objects.

The handle has to be copied before `context.reset()`, because the `GLContext` object is gone afterwards. I also clear `freedIn` just before the reset, so a value left by an earlier deletion cannot satisfy the check. Asserting first that the fixture's context is current shows that the refused `MakeCurrent` and `SwapBuffers` calls have not disturbed it, and that the destructor really has to switch. The existing count check and the final check that the fixture's context stays current both remain. The library should already satisfy the new expectation, because `OnGLContextDestroyed` is documented to do nothing for a context that is not current.

@@ -265,10 +265,16 @@
     DECLARE_DYNCREATE(LiveBlock)
 public:
     LiveBlock() { ++live; }
-    ~LiveBlock() override { --live; }
+    ~LiveBlock() override
+    {
+        --live;
+        freedIn = GLPlatform::CurrentContext();
+    }
     static int live;
+    static HGLRC freedIn; // the context that was current when the latest block was deleted
 };
 int LiveBlock::live = 0;
+HGLRC LiveBlock::freedIn = nullptr;
 IMPLEMENT_DYNCREATE(LiveBlock, GLRCLocalStorageBlock)
 
 } // namespace
@@ -290,8 +296,14 @@
     EXPECT_FALSE(context->MakeCurrent());
     EXPECT_FALSE(context->SwapBuffers());
     EXPECT_TRUE(context->SurfaceSize().isEmpty());
+    // Another context is current here, yet the block must go while its own one is: the display lists and textures
+    // of a block can be freed only there.
+    ASSERT_EQ(GLPlatform::CurrentContext(), m_context->Context());
+    const HGLRC own = context->Context();
+    LiveBlock::freedIn = nullptr;
     context.reset();
     EXPECT_EQ(LiveBlock::live, before);
+    EXPECT_EQ(LiveBlock::freedIn, own);
     // The context that was current stays current.
     EXPECT_EQ(GLPlatform::CurrentContext(), m_context->Context());
 }
